The lootbox tests leave two behaviours unchecked. No draw case has more than one decoration with a weight, so a draw that always picks the same candidate, or credits the wrong one, would pass. The window can also be handed a null picture, which is meant to leave the current picture in place, and no test covers that.

Please add coverage for both. Draws from a mixed pool should credit exactly the decoration returned and should reach both weighted candidates. A null picture should leave the shown item intact and the window closable. The existing checks must stay as they are.

The opening comment of this suite splits the lootbox into a weighted draw and a window that presents an item. On the draw side, what interests me is a pool where the weights leave a real choice. When a single candidate owns the whole total, the correct answer is fixed in advance, and an implementation that ignores the weights of the others can still look right. I want a case where two candidates compete and a third must stay out.

For that case I use the gazebo and the flowerpot with weight 5 each, and a haybale with weight 0 between them. The middle position is deliberate: the weightless entry sits exactly on the boundary between the two shares, which is where an off-by-one comparison in a cumulative walk would probably show. The haybale is a copy, so its zero weight does not touch the loaded record. The two weighted records are the loaded ones. Their weights change only for this test, because the fixture resets the registered statics between tests and assets are then read again.

Take the pool of 5, 0 and 5, whose total is 10. If the draw walks the weights cumulatively, as it probably does, a value of 3 falls to the gazebo and a value of 7 to the flowerpot, while the haybale has no share at all. A faulty draw that always returns the first weighted entry gives 40 gazebos and 0 flowerpots over 40 draws. The new case rejects that because `potsDrawn` stays at 0, whereas a pool with one weighted entry cannot reveal it.

The inventory needs the same care. After every draw I compare both weighted amounts with their starting amounts plus the number of times each was returned. If the controller returned the gazebo but added a flowerpot, both comparisons would fail on that very draw. A decoration from outside the pool would be counted as a flowerpot by the conditional, and the flowerpot amount would then disagree, so that mistake does not slip through either. The haybale amount is compared once after the loop, since no draw may change it.

I considered checking the proportion of the two results, but a tolerance on random counts either fails now and then or is too loose to say anything. Requiring that each weighted decoration appears at least once is a weaker claim that holds reliably. With equal weights, the chance that 40 independent draws miss one of them is two times one half to the power of 40, which is below two in a trillion. I do not need to fix a random seed for that.

On the window side, the header of `LootboxUI` states that `OnSpriteLoaded` ignores a null sprite and leaves the current picture in place. That is a promise about a public method, and it matters when a picture load yields nothing. If the method assigned its argument unconditionally, the window would lose its picture while the player is looking at it. The test should hold the method to its stated behaviour.

The useful moment for that check is the idle state, once a picture is present. I first assert that the sprite is not null, because otherwise comparing the picture before and after could succeed with null on both sides. Then I pass `nullptr` and compare the sprite directly. For example, if the image holds the gazebo's sprite, it must still hold that same sprite after the call. A version that assigns the null would leave the image empty and fail at that comparison.

Keeping the picture is not quite enough. The window should also remain in idle with its name text and an enabled close button, so I check those after one frame. Finally I close the window and give it 2 seconds, then expect it to be hidden and the image to be empty. The header describes a private flag for a loaded picture that is still to be released, so a null call that disturbed this flag could leave the old sprite behind after the window has hidden. The last expectation covers that consequence without reaching into private state.

Both window cases need the same opening: show the window, call `SetData`, and wait up to 3 seconds for the in animation. The close test does this inline and also defines a lambda that asks the animator for its state. Copying that would leave two versions of the same wait, so I put the opening and the state query in the fixture as `ShowItem` and `BoxIn`. The close test keeps its short local `state`, which now forwards to `BoxIn`, so its assertions read the same and none of them is weakened.

`ShowItem` does not assert by itself that the in animation has started. A fatal assertion inside a helper only returns from the helper, and the test body would carry on regardless. Each caller therefore asserts the in state right after opening, which stops the right function when the window does not open. The new window case then waits 0.6 seconds and asserts idle, so a change in the animation's timing fails there with a clear cause instead of surfacing as a missing picture.

@@ -2,7 +2,8 @@
  * Checks the lootbox in two halves: the controller's weighted draw, which adds the decoration to
  * the inventory and saves it, and the window that presents an item. The draw takes its candidates
  * from the unlocked decorations, so the tests replace that list first. The window moves through
- * in, idle and out animations, and these decide whether a close request counts.
+ * in, idle and out animations, and these decide whether a close request counts. A null picture
+ * must leave the shown one in place.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 class LootboxTest : public StoreWindowsTest {
 protected:
     LootboxUI* Box() { return Window<LootboxUI>(LootboxUI::kWindowId); }
+    bool BoxIn(const char* state) {
+        return Box()->contentAnimator->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+    // Opens the window on the item and waits for the in animation; the caller asserts that it came.
+    void ShowItem(const DecorationData& item) {
+        menus->ShowWindow(LootboxUI::kWindowId, false);
+        Box()->SetData(item.gameFrontSprite, item.farmObjectName);
+        RunUntil([this] { return BoxIn(LootboxUI::inAnimation); }, 3.0f);
+    }
     static std::string SavedInventory() {
         return DuvorOvudoreva::SaveManager::GetPersistentVariableBase("SNY_Inventory", "InventoryDataEntity")
             ->Value();
@@ -46,6 +56,34 @@
     EXPECT_NE(SavedInventory().find(gazebo->ID()), std::string::npos);
 }
 
+// Two decorations share the total equally and one without weight lies between them. The chance
+// that 40 draws miss one of the two is below two in a trillion.
+TEST_F(LootboxTest, EachDrawAddsTheDecorationItReturnsAndLeavesTheOthers) {
+    auto gazebo = Deco("Decorations/Gazebo");
+    auto pot = Deco("Decorations/Flowerpot");
+    auto zero = std::make_shared<DecorationData>(*Deco("Decorations/Haybale"));
+    gazebo->kxtProbability(5.0);
+    zero->kxtProbability(0.0);
+    pot->kxtProbability(5.0);
+    LevelUnlockableManager::Instance()->UnlockedDecorations({gazebo, zero, pot});
+    const int32_t gazebos = Inventory().GetDecorationAmount(gazebo->ID());
+    const int32_t pots = Inventory().GetDecorationAmount(pot->ID());
+    const int32_t zeros = Inventory().GetDecorationAmount(zero->ID());
+    int32_t gazebosDrawn = 0;
+    int32_t potsDrawn = 0;
+    for (int i = 0; i < 40; ++i) {
+        auto drawn = LootboxController::instance()->GetRandomFurni();
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(drawn->ID(), zero->ID());
+        ++(drawn->ID() == gazebo->ID() ? gazebosDrawn : potsDrawn);
+        EXPECT_EQ(Inventory().GetDecorationAmount(gazebo->ID()), gazebos + gazebosDrawn);
+        EXPECT_EQ(Inventory().GetDecorationAmount(pot->ID()), pots + potsDrawn);
+    }
+    EXPECT_EQ(Inventory().GetDecorationAmount(zero->ID()), zeros);
+    EXPECT_GT(gazebosDrawn, 0);
+    EXPECT_GT(potsDrawn, 0);
+}
+
 // An empty pool is a normal outcome: the draw returns null and logs it, and the saved inventory
 // text stays identical.
 TEST_F(LootboxTest, WithNothingToDrawTheDrawGivesNoneAndChangesNothing) {
@@ -60,13 +98,9 @@
 // directly, so the method itself has to refuse, not just the disabled button.
 TEST_F(LootboxTest, CloseWorksOnlyBetweenTheInAndOutAnimations) {
     auto gazebo = Deco("Decorations/Gazebo");
-    menus->ShowWindow(LootboxUI::kWindowId, false);
-    Box()->SetData(gazebo->gameFrontSprite, gazebo->farmObjectName);
+    ShowItem(*gazebo);
     engine::ui::Button* close = Box()->closeButton.get();
-    auto state = [&](const char* name) {
-        return Box()->contentAnimator->GetCurrentAnimatorStateInfo(0).IsName(name);
-    };
-    RunUntil([&] { return state(LootboxUI::inAnimation); }, 3.0f);
+    auto state = [this](const char* name) { return BoxIn(name); };
     ASSERT_TRUE(state(LootboxUI::inAnimation));
     EXPECT_TRUE(Box()->contentObject->activeSelf());
     EXPECT_EQ(Box()->itemNameText->text(), gazebo->farmObjectName);
@@ -98,5 +132,28 @@
     EXPECT_EQ(Box()->itemImage->sprite(), nullptr);
 }
 
+// The null sprite comes while the item is on show. The picture has to stay, and closing still has
+// to clear it afterwards.
+TEST_F(LootboxTest, ANullPictureLeavesTheShownItemInPlace) {
+    auto gazebo = Deco("Decorations/Gazebo");
+    ShowItem(*gazebo);
+    ASSERT_TRUE(BoxIn(LootboxUI::inAnimation));
+    RunFor(0.6f);
+    ASSERT_TRUE(BoxIn(LootboxUI::idleAnimation));
+    const auto picture = Box()->itemImage->sprite();
+    ASSERT_NE(picture, nullptr);
+    Box()->OnSpriteLoaded(nullptr);
+    EXPECT_EQ(Box()->itemImage->sprite(), picture);
+    Step();
+    EXPECT_TRUE(BoxIn(LootboxUI::idleAnimation));
+    EXPECT_EQ(Box()->itemNameText->text(), gazebo->farmObjectName);
+    EXPECT_TRUE(Box()->closeButton->interactable());
+
+    Box()->CloseNewItemScreen();
+    RunFor(2.0f);
+    EXPECT_FALSE(Showing(LootboxUI::kWindowId));
+    EXPECT_EQ(Box()->itemImage->sprite(), nullptr);
+}
+
 }  // namespace
 }  // namespace stores_test
